When an engine call fails, the error often does not say what went wrong. A call that timed out, a busy engine, a missing interface and a refused event connection all read "Automation error", and what() gives the HRESULT as a large negative decimal that nobody recognises. Each failure code that platform/com/HResult.h names should have a description of its own, and what() should also show a negative error number in hexadecimal. Error numbers, the descriptions that exist today, the shared text for unknown codes and what() for ordinary runtime errors must stay as they are.

EngineError switches on the HRESULT and picks a description. It has cases for codes such as E_NOTIMPL, E_FAIL, E_INVALIDARG, E_POINTER, E_OUTOFMEMORY and RPC_E_CALL_FAILED, and any code without a case falls to the default, which returns "Automation error". The HRESULT is kept as the number there, so the information is not lost, but a person reading the description learns only that some engine call failed.

Several codes that reach the default are well known to the program. platform/com/HResult.h declares E_NOINTERFACE, E_ABORT, E_UNEXPECTED, three DISP_E codes, CLASS_E_NOAGGREGATION, three CONNECT_E codes, RPC_E_TIMEOUT and RPC_E_SERVERCALL_RETRYLATER, and none of these has a case of its own. The last two matter most to an operator. A timeout means that no reply came within the client's limit, while the retry code means that the engine had no thread or queue place and the call may be sent again. Today both give the same words.

The second weakness is in the constructor, which builds what_ with std::to_string(number). For a runtime error this reads well, as in "error 6: Overflow". For an HRESULT the result is a negative decimal. RPC_E_TIMEOUT is 0x8001011F, and today its what() is "error -2147417825: Automation error". To find out which code that is, the reader has to convert the number by hand, because the header writes these codes in hexadecimal.

I add the missing cases to the existing switch instead of building a lookup table. The switch already pairs one code with one QStringLiteral, the compiler rejects a duplicate case value, and the new cases look like their neighbours. A table would mean rewriting the cases that already work for no gain in behaviour. I group the general E_ codes after E_FAIL, the dispatch, class and connection codes after E_POINTER, and the two remaining RPC codes after RPC_E_CALL_FAILED.

The wording needs some care for the two RPC codes. After a timeout the client does not know whether the engine carried out the call, so the text should speak only of the reply: "The engine did not reply in time". For RPC_E_SERVERCALL_RETRYLATER the header says that the call may be sent again, so the text can say that as well: "The engine is busy; the call can be sent again". DISP_E_TYPEMISMATCH gets "Type mismatch", which is plain enough, and its number still separates it from the runtime's own error 13.

For codes that the header does not name, I keep "Automation error" exactly as it is. I could append the code to that description, but then the shared text would vary from one failure to the next, and any handler or test that compares it would stop matching. The hexadecimal form fits better in what(), which already combines the number with the description. The default case therefore keeps its return statement, and only its comment changes to say how these failures are told apart.

The formatting goes into a small local function, NumberText, which the constructor calls in place of std::to_string. It starts from the same decimal text and, when the number is below zero, appends the hexadecimal form in brackets. The number must be converted to quint32 before QString::number formats it in base 16, so that the digits are the 32-bit pattern as the header writes it and carry no minus sign. A negative int always has its top bit set, so the result always has eight digits and needs no padding. QString is already in use here, so no further include is needed.

With the new lines, RPC_E_TIMEOUT gives the description "The engine did not reply in time" and the what() text "error -2147417825 (0x8001011F): The engine did not reply in time". E_FAIL keeps its description "Unspecified error", while its what() goes from "error -2147467259: Unspecified error" to "error -2147467259 (0x80004005): Unspecified error". A code without a name, such as 0x80040154, still has the description "Automation error", and its what() becomes "error -2147221164 (0x80040154): Automation error".

Numbers that are not negative take the old path through NumberText unchanged. This covers the positive numbers passed to Raise, and also 0, which ErrorBoundary uses when it wraps another exception. RPC_E_SERVER_UNAVAILABLE is reported as error 462, so it gains no hexadecimal part either. Number() is the same as before for every input, so handlers that test numbers are unaffected. A handler that compares the description of, say, a timeout with "Automation error" would notice the difference; that is probably not done anywhere, since the number is the precise thing to test, but it is worth a search.

A test should check the description and Number() for each newly covered code, and should confirm that an unnamed code still yields "Automation error" with its HRESULT as the number. For what(), it should pin one negative number in full, such as the E_FAIL text above, together with "error 6: Overflow" and an error with number 0, so that the boundary at zero is fixed. The comments that describe what() and the default case also have to change, because they would otherwise describe only part of the behaviour.

@@ -1,20 +1,43 @@
 /*
  * Builds the errors the GUI throws, from two sources of numbers. Raise pairs a runtime number with
  * its text from StandardDescription and throws, while EngineError turns a failed HRESULT into an
- * error object that its caller throws, as Check does.
+ * error object that its caller throws, as Check does. Each failure that platform/com/HResult.h
+ * names has a text of its own there; any other shares one text and is told apart by its number,
+ * which what() also gives in hexadecimal.
  */
 #include "gui/runtime/errors/RuntimeError.h"
 
 namespace gui
 {
 
-// The text for what() is built once here, for example "error 6: Overflow", so what() only has to
-// return a pointer to it. It reads the member description_ because the parameter has been moved
-// from, which relies on description_ being declared before what_.
+namespace
+{
+
+// The number as what() shows it. The HRESULT of a failed call is below zero and hard to recognise
+// in decimal, so its hexadecimal form follows, as in "-2147467259 (0x80004005)". Any other number
+// is shown in decimal alone.
+std::string NumberText(int number)
+{
+    std::string text = std::to_string(number);
+    if (number < 0)
+    {
+        // Unsigned, so that the digits are the bit pattern HResult.h writes, without a sign.
+        const QString code = QString::number(static_cast<quint32>(number), 16).toUpper();
+        text += " (0x" + code.toStdString() + ")";
+    }
+    return text;
+}
+
+} // namespace
+
+// The text for what() is built once here, for example "error 6: Overflow" or
+// "error -2147467259 (0x80004005): Unspecified error", so what() only has to return a pointer to
+// it. It reads the member description_ because the parameter has been moved from, which relies on
+// description_ being declared before what_.
 RuntimeError::RuntimeError(int number, QString description, QString helpFile, int helpContext)
     : number_(number), description_(std::move(description)), helpFile_(std::move(helpFile)),
       helpContext_(helpContext),
-      what_("error " + std::to_string(number) + ": " + description_.toStdString())
+      what_("error " + NumberText(number) + ": " + description_.toStdString())
 {
 }
 
@@ -78,16 +101,43 @@
         return RuntimeError(hresult, QStringLiteral("Not implemented"));
     case E_FAIL:
         return RuntimeError(hresult, QStringLiteral("Unspecified error"));
+    case E_UNEXPECTED:
+        return RuntimeError(hresult, QStringLiteral("Unexpected failure"));
+    case E_ABORT:
+        return RuntimeError(hresult, QStringLiteral("Operation aborted"));
+    case E_NOINTERFACE:
+        return RuntimeError(hresult, QStringLiteral("No such interface supported"));
     case E_INVALIDARG:
         return RuntimeError(hresult, QStringLiteral("Invalid argument"));
     case E_POINTER:
         return RuntimeError(hresult, QStringLiteral("Invalid pointer"));
+    case DISP_E_PARAMNOTFOUND:
+        return RuntimeError(hresult, QStringLiteral("Parameter not found"));
+    case DISP_E_UNKNOWNNAME:
+        return RuntimeError(hresult, QStringLiteral("Unknown name"));
+    case DISP_E_TYPEMISMATCH:
+        return RuntimeError(hresult, QStringLiteral("Type mismatch"));
+    case CLASS_E_NOAGGREGATION:
+        return RuntimeError(hresult, QStringLiteral("Class does not support aggregation"));
+    case CONNECT_E_NOCONNECTION:
+        return RuntimeError(hresult, QStringLiteral("No such event connection"));
+    case CONNECT_E_ADVISELIMIT:
+        return RuntimeError(hresult, QStringLiteral("Event connection limit reached"));
+    case CONNECT_E_CANNOTCONNECT:
+        return RuntimeError(hresult, QStringLiteral("Event connection refused"));
     case E_OUTOFMEMORY:
         return RuntimeError(hresult, QStringLiteral("Out of memory"));
     case RPC_E_CALL_FAILED:
         return RuntimeError(hresult, QStringLiteral("Call was rejected by callee"));
+    case RPC_E_TIMEOUT:
+        // The engine may still have carried out the call, so the text speaks only of the reply.
+        return RuntimeError(hresult, QStringLiteral("The engine did not reply in time"));
+    case RPC_E_SERVERCALL_RETRYLATER:
+        return RuntimeError(hresult,
+                            QStringLiteral("The engine is busy; the call can be sent again"));
     default:
-        // The HRESULT stays as the number, so unlisted failures share this text but can still be
+        // A failure that HResult.h does not name lands here. The HRESULT stays as the number, and
+        // what() shows it in hexadecimal too, so these failures share this text but can still be
         // told apart.
         return RuntimeError(hresult, QStringLiteral("Automation error"));
     }
